When free editing ends, the page should look as it did before free editing began, but some lines can stay grey. A ruled line or page line whose template entry gives no colour stays grey, and so does any line after the first empty entry. The rubber band of the line tool is not given its colour back either. Each greyed line should return to the colour it had in the window when it was greyed, even if greying ran twice. A line recoloured in the meantime should keep its new colour. Leaving free editing should no longer depend on the template file.

`Enabled_False` overwrites the colour of each `DocLine` in `LineG` and `LinePage`, and that of `Line線`, with the grey 192, 192, 192. Nothing records what those colours were. `Enabled_True` therefore has to work them out again, and it does so from a different source: it loads the `IniSection` for `doc->Tag` and parses the `LineG_` and `LinePage_` values. The grey goes onto the window's own data, but the way back goes through a file.

That way back has gaps. The `restore` lambda assigns a colour only when `ParseLine(value).color` holds one. In the template structures the colour is optional, and an absent one means the line keeps its element's default. So a line without a colour field is valid, and it gets greyed like the others, but nothing turns it back. The lambda also breaks at the first empty value, so any line at a higher index stays grey as well. `Line線` is greyed in `Enabled_False` and is not mentioned in the restoring code at all.

An example shows the first gap. Suppose line 2 in `LineG` has the value `0|300|6000|300`, which holds coordinates only, and the line is black in the window. `Enabled_False` sets it to 192, 192, 192. `Enabled_True` parses the value, finds no colour, skips the assignment, and the line stays 192, 192, 192 for as long as the window shows that document. With the colour kept, the black that was in the window at greying is put back.

An ordinary line comes out the same either way. If the colour field is 255, `ColorFromInt` gives 255, 0, 0, and the current code restores exactly that from the file. With the new code the window already holds 255, 0, 0 when free editing starts, so that value is kept and returned. Templates that state every colour therefore behave as they do now.

One smaller repair would be to give the lambda a fallback, such as black when the colour is missing. I don't want that, because the default is whatever the design element had when the line was made, and after greying that element may be grey too. The fallback would be a guess, and `Line線`, which has no template entry in this code, would still need separate treatment. Remembering the colour that was actually replaced needs no knowledge of defaults.

The remembered colours need a home. `FHead` is the one main window and outlives the documents shown in it, so a static variable in this source file could hand one document's colours to the next. `FM` is a `QWidget`, so it can carry dynamic properties, and those disappear with the window. I use one property for `LineG`, one for `LinePage` and one for `Line線`. The first two hold a `QVariantList` indexed like the vector, and the third holds a single colour. No header has to change for this.

Greying twice in a row is the case that breaks a naive snapshot, because the second pass would record grey as the design colour. `GreyLine` therefore looks at the line and at what is already kept for it. If the line is grey now and a colour is kept, the kept colour stands; otherwise the line's current colour is recorded. A red line greyed twice still has red kept after the second pass. A line that is 192, 192, 192 by design has nothing kept the first time, so its grey is recorded and later returned, which is correct.

On the way back, `UngreyLine` touches a line only while it still has the greyed colour. This matters most for `Line線`, since the line tool probably gives its rubber band the drawing colour when a drag starts. Overwriting that on leaving would replace a newer colour with an older one. The same rule applies to the ruled and page lines, where I know of nothing that recolours them during free editing. One ambiguity remains: a line deliberately recoloured to exactly 192, 192, 192 counts as greyed and gets its kept colour, which I accept.

The vectors may have grown between the two calls. `QVariantList::value` returns an invalid `QVariant` for an index beyond the list, and both helpers treat an invalid variant as nothing kept. A line added after greying is then left with whatever colour it has, and a second greying records it without disturbing the others. Once the colours are given back, the properties are cleared by setting an invalid `QVariant`, so the next round of free editing records afresh.

Two differences are worth stating for callers. First, `Enabled_True` without a preceding `Enabled_False` no longer assigns template colours; it leaves the lines as they are. The window was presumably built from the same template, so those colours should already be right. Second, if the template file changes while a document is open, the lines return to the colours the window was showing, not to the file's new ones. I consider that better, because the rest of the page was built from the earlier content.

With the file out of the picture, the uses of `IniSection` and `ParseLine` in the restoring code go, and so do the includes for the ini section and the template reader. Before removing them I have to check that nothing else in this source file relies on those headers. `QVariant` gets its own include. The final `refreshCanvas` call stays where it is, after the colours are back, so the page repaints with them.

A test should pin down the gaps directly. It should build a window, give a `LineG` element and a `LinePage` element distinct colours that no template entry states, call `Enabled_False`, check for 192, 192, 192, then call `Enabled_True` and expect the earlier colours. A second case calls `Enabled_False` twice before `Enabled_True` and expects the same result. A third sets `Line線.color` to blue between the two calls and expects blue afterwards, while an untouched `Line線` returns to its earlier colour.

@@ -4,12 +4,59 @@
 #include "document/ui/FM.h"
 #include "document/ui/FreeEdit.h"
 #include "inserts/Pictures.h"
-#include "storage/Ini.h"
-#include "templates/TemplateReader.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The colour of every line of the design during free editing.
+const QColor kGreyedLine(192, 192, 192);
+
+// Properties of the document window that keep the replaced colours while the
+// design is grey. They go with the window, so no other document gets them.
+constexpr char kLineGColors[] = "greyedLineGColors";
+constexpr char kLinePageColors[] = "greyedLinePageColors";
+constexpr char kRubberBandColor[] = "greyedRubberBandColor";
+
+// Greys a line and returns the colour to give back later. A line that is grey
+// already keeps what was kept for it, so greying twice loses nothing.
+QVariant GreyLine(DocLine &line, const QVariant &kept)
+{
+    const bool alreadyGreyed = kept.isValid() && line.color == kGreyedLine;
+    const QVariant design = alreadyGreyed ? kept : QVariant::fromValue(line.color);
+    line.color = kGreyedLine;
+    return design;
+}
+
+// Gives a line its colour back. One that was coloured anew in the meantime,
+// or for which nothing was kept, stays as it is.
+void UngreyLine(DocLine &line, const QVariant &kept)
+{
+    if (kept.isValid() && line.color == kGreyedLine)
+        line.color = kept.value<QColor>();
+}
+
+void GreyLines(FM *doc, const char *property, QVector<DocLine> &lines)
+{
+    const QVariantList kept = doc->property(property).toList();
+    QVariantList design;
+    for (int i = 0; i < lines.size(); ++i)
+        design.append(GreyLine(lines[i], kept.value(i)));
+    doc->setProperty(property, design);
+}
+
+void UngreyLines(FM *doc, const char *property, QVector<DocLine> &lines)
+{
+    const QVariantList kept = doc->property(property).toList();
+    for (int i = 0; i < lines.size(); ++i)
+        UngreyLine(lines[i], kept.value(i));
+    doc->setProperty(property, QVariant());
+}
+
+} // namespace
 
 // The three procedures the document window calls when free editing starts
 // and ends, and when something floating has to be fixed into the drawing.
@@ -73,6 +120,8 @@
         doc->refreshCanvas();
 }
 
+// Greys the design. The window keeps the colours of its lines until
+// Enabled_True gives them back.
 void FHead::Enabled_False()
 {
     FM *doc = fm();
@@ -82,12 +131,9 @@
         for (DocLabel *label : *family)
             label->setEnabled(false);
     doc->Lb登録番号->setEnabled(false);
-    const QColor grey(192, 192, 192);
-    for (DocLine &line : doc->LineG)
-        line.color = grey;
-    for (DocLine &line : doc->LinePage)
-        line.color = grey;
-    doc->Line線.color = grey;
+    GreyLines(doc, kLineGColors, doc->LineG);
+    GreyLines(doc, kLinePageColors, doc->LinePage);
+    doc->setProperty(kRubberBandColor, GreyLine(doc->Line線, doc->property(kRubberBandColor)));
     for (DocShape &frame : doc->Shape枠)
         frame.visible = false;
     for (DocLabel *list : doc->LbList)
@@ -95,6 +141,8 @@
     doc->refreshCanvas();
 }
 
+// Ends the greying. The lines get the colours they had in the window, whether
+// or not the template states them.
 void FHead::Enabled_True()
 {
     FM *doc = fm();
@@ -112,17 +160,9 @@
     for (DocLabel *list : doc->LbList)
         list->setVisible(!list->Tag.isEmpty());
 
-    const IniSection ini = IniSection::load(doc->Tag);
-    auto restore = [&ini](QVector<DocLine> &lines, const QString &prefix) {
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString value = ini.value(prefix + QString::number(i));
-            if (value.isEmpty())
-                break;
-            if (const auto color = ParseLine(value).color)
-                lines[i].color = ColorFromInt(*color);
-        }
-    };
-    restore(doc->LineG, QStringLiteral("LineG_"));
-    restore(doc->LinePage, QStringLiteral("LinePage_"));
+    UngreyLines(doc, kLineGColors, doc->LineG);
+    UngreyLines(doc, kLinePageColors, doc->LinePage);
+    UngreyLine(doc->Line線, doc->property(kRubberBandColor));
+    doc->setProperty(kRubberBandColor, QVariant());
     doc->refreshCanvas();
 }
